When the V565 secure download fails around the code write itself, the caller learns too little. Reading the device's shading table, or putting the custom data sector or the shading table back, can fail while the reported state is left as it was, so a failed download need not look stopped. These failures, and those of the code block and code marker steps after the code is compared, also leave no error line saying which step failed. Each should be traced as an error naming the step, and those option failures should end in the stopped state. Result codes must stay the same.

The work around the V565 secure path has two weak spots. The first is in SecureDownload, which reads the device's shading table before the download and puts sectors back after it. The second is the tail of SecurePath, where the code block is read, rewritten and checked, and the DZ marker is set last. In both, a failure travels up as a bare HRESULT. The erase and write of the code block do say "Erase prefix data fail" and "Write prefix data fail", so the steps beside them stand out for being silent.

The state output is the more serious part. When GetDeviceShadingTable fails with something other than E_NOTIMPL, SecureDownload returns found directly and leaves request.state alone. When put_back fails, or the custom sector has no aligned place on the device and hr becomes E_UNEXPECTED, the function also returns hr without writing the state. By then SecurePath has already succeeded, so the state probably still says writing or finished. A caller that polls the state sees no sign of the stop.

I set kStateStopped once at the end of SecureDownload whenever hr is not S_OK, and once on the early return for the shading table. The single check at the end covers the put_back failures, the misplaced custom sector and a failed SecurePath alike. SecurePath most likely sets the same value in its own end lambda, in which case writing it again changes nothing. Setting the state inside put_back would be the alternative, but it would miss the E_UNEXPECTED branch, which never calls put_back.

For put_back, the present code chains five operations through result, so a returned 1 means a comparison difference but anything else could come from the length query, the erase, the write or the read. I keep the chain and its order, and let a step pointer follow it, so that one FW_ERR at the end can name the operation. A separate message in each branch would repeat the address and the result five times. The lambda serves two kinds of sector, so it also takes a short text saying which one it is restoring; the address alone does not tell a reader that.

Take a custom data sector whose place on the device is 0xF000, where the read-back differs from the data. Today put_back returns 1, SecureDownload returns 1 and the state keeps its earlier value. With the change the result is still 1, the trace gains "Put back custom data sector at 0xF000: compare fail [0x1]", and the state becomes kStateStopped. If the erase of sector 15 fails instead, the same line says "erase" and carries that access's own result, and the write is skipped as before.

In SecurePath the read of the code block under "Correct prefix data" returns through end(hr) with no text, and so does the check after the block is rewritten. That check also folds a failed read and a difference into one return. I split it: a failed read says "Read back prefix data fail" and keeps its result, and a difference says "Compare prefix data fail." and ends with 1. The distinction matters because a read failure leaves the block's content unknown, while a difference means that the block deciding which copy starts is known to be wrong.

The marker is the last step and the easiest to misread in a log, since the code has been compared successfully by then. If offset is 0x8000 and the two bytes read back as FF FF, the present code turns that into 1 and names nothing. The new code says "Code marker at 0x8100 reads FF FF" and still ends with 1. If the window read or the write fails, the message is "Set code marker at 0x8100 fail" with the result. I word it as "set" because hr at that point covers the first read, the write and the second read together.

On the success path nothing changes: the requests to the device keep their number and order, the new texts appear only after a failure, and S_OK is still returned with the state untouched by SecureDownload. A shading table that is absent, which is E_NOTIMPL, or one with address 0, is still not an error and only clears the buffer. The result codes stay as they are because the caller may tell a comparison failure from an access failure by the value 1.

One thing to check is Core_056::Download_FW, which calls SecureDownload and may write the state itself afterwards. If it does, the value set here is overwritten, though the trace lines still help. I do not touch percent or the callback on the early return: nothing has been written to the device at that point, and the request is only to report the stop.

A test should pin the state and the result together. One case lets the shading read fail with an access error and expects that error and kStateStopped; another makes the restored custom sector read back wrong and expects 1 and kStateStopped; a third uses an unaligned custom sector address and expects E_UNEXPECTED and kStateStopped. For the marker, a flash that drops the write at the marker address should give 1 and the line with the bytes it read. An undisturbed run with both options should still return S_OK.

@@ -648,6 +648,8 @@
       FW_DBG("Shading table not found.\r\n");
       shading.clear();
     } else if (found != S_OK) {
+      FW_ERR("Read shading table fail [0x%X]\r\n", static_cast<unsigned>(found));
+      if (request.state != nullptr) *request.state = kStateStopped;
       return found;
     } else if (shading_at == 0) {
       FW_DBG("unknown shading address.\r\n");
@@ -660,14 +662,31 @@
   // Puts 4 KiB back at an address: erase, then the sector in the chip's blocks (1 KiB on
   // the chips this was made for; a chip that takes only its own block length refuses
   // any other), read back.
-  auto put_back = [&](std::uint32_t address, const std::uint8_t* data) {
+  // A failure is traced with `what` is put back and the step that failed.
+  auto put_back = [&](const char* what, std::uint32_t address, const std::uint8_t* data) {
     std::uint32_t block = 0;
+    const char* step = "block length query";
     HRESULT result = QueryBlockLength(*pExt, XU_SF_DATA, &block);
-    if (result == S_OK) result = EraseSector(address / kSectorSize);
-    if (result == S_OK) result = WriteBlocks(address, data, kSectorSize, block);
+    if (result == S_OK) {
+      step = "erase";
+      result = EraseSector(address / kSectorSize);
+    }
+    if (result == S_OK) {
+      step = "write";
+      result = WriteBlocks(address, data, kSectorSize, block);
+    }
     std::vector<std::uint8_t> read_back(kSectorSize);
-    if (result == S_OK) result = ReadBlocks(address, kSectorSize, block, read_back.data());
-    if (result == S_OK && !SameBytes(data, read_back.data(), 0, kSectorSize, kSectorSize)) result = 1;
+    if (result == S_OK) {
+      step = "read back";
+      result = ReadBlocks(address, kSectorSize, block, read_back.data());
+    }
+    if (result == S_OK && !SameBytes(data, read_back.data(), 0, kSectorSize, kSectorSize)) {
+      step = "compare";
+      result = 1;
+    }
+    if (result != S_OK) {
+      FW_ERR("Put back %s at 0x%X: %s fail [0x%X]\r\n", what, address, step, static_cast<unsigned>(result));
+    }
     return result;
   };
   if (hr == S_OK && !own.empty()) {
@@ -677,13 +696,15 @@
       FW_ERR("Custom data sector 0x%X has no sector of its own on the device\r\n", custom_at);
       hr = E_UNEXPECTED;
     } else {
-      hr = put_back(static_cast<std::uint32_t>(at), own.data());
+      hr = put_back("custom data sector", static_cast<std::uint32_t>(at), own.data());
     }
   }
   if (hr == S_OK && !shading.empty()) {
     FW_DBG("Keep shading table.\r\n");
-    hr = put_back(shading_at, shading.data());
-  }
+    hr = put_back("shading table", shading_at, shading.data());
+  }
+  // A failure behind the secure path stops the download like one inside it.
+  if (hr != S_OK && request.state != nullptr) *request.state = kStateStopped;
   return hr;
 }
 
@@ -864,7 +885,10 @@
   FW_DBG("Correct prefix data\r\n");
   std::vector<std::uint8_t> device(kSectorSize);
   hr = ReadBlocks(kBlockBase, kSectorSize, block, device.data());
-  if (hr != S_OK) return end(hr);
+  if (hr != S_OK) {
+    FW_ERR("Read prefix data fail\r\n");
+    return end(hr);
+  }
   for (const std::uint32_t field : kDigestFields) std::copy_n(&device[field], 16, block_copy + field);
   if (image_kind == 'U') {
     block_copy[kCodeSelect] = select;
@@ -891,8 +915,14 @@
   }
   // Checked like the copy: the code block decides which copy the chip starts.
   hr = ReadBlocks(kBlockBase, kSectorSize, block, device.data());
-  if (hr == S_OK && !SameBytes(block_copy, device.data(), 0, kSectorSize, kSectorSize)) hr = 1;
-  if (hr != S_OK) return end(hr);
+  if (hr != S_OK) {
+    FW_ERR("Read back prefix data fail\r\n");
+    return end(hr);
+  }
+  if (!SameBytes(block_copy, device.data(), 0, kSectorSize, kSectorSize)) {
+    FW_ERR("Compare prefix data fail.\r\n");
+    return end(1);
+  }
 
   // Last, the copy's marker.
   std::uint8_t head[64] = {};
@@ -902,8 +932,15 @@
   if (hr == S_OK) hr = WriteFlashBytes(offset + 0x100, 64, head);
   std::uint8_t marker[2] = {};
   if (hr == S_OK) hr = ReadFlashWindow(offset + 0x100, 2, marker);
-  if (hr == S_OK && !HasMarker(marker, 'D', 'Z')) hr = 1;
-  return end(hr);
+  if (hr != S_OK) {
+    FW_ERR("Set code marker at 0x%X fail [0x%X]\r\n", offset + 0x100, static_cast<unsigned>(hr));
+    return end(hr);
+  }
+  if (!HasMarker(marker, 'D', 'Z')) {
+    FW_ERR("Code marker at 0x%X reads %02X %02X\r\n", offset + 0x100, marker[0], marker[1]);
+    return end(1);
+  }
+  return end(S_OK);
 }
 
 }  // namespace fw
